The inspector's context menu offers only Copy and Copy All of its own. Copy always writes "field: value" lines, so anyone who wants a bare number, say to paste a position into another tool, has to strip the field name by hand. There is also no direct way to copy one section with its heading.

Please let the context menu copy just the value of the row it is opened on, and the whole section that row belongs to. Both should also work when the menu is opened from the keyboard, and be greyed out where there is nothing to copy. Copy and Copy All stay as they are.

The context menu has two entries of its own, Copy and Copy All, followed by whatever `m_addToContextMenu` contributes. Neither looks at where the menu was opened: they call `CopySelection` and `CopyAll`, and the event serves only to place the menu. Every selected row goes through `"%1: %2"`, so the field name is always part of the text. A user who wants one number gets a label with it, and a user who wants one section has to select its rows, after which the loop in `SelectedText` collects the fields without the section's heading.

Take a section "Motion" with the rows "Speed" = "1.500" and "Heading" = "90.000". If the user right-clicks the Speed row while it is selected, Copy gives "Speed: 1.500" and a line end, and nothing in the menu gives "1.500" alone. With the new entries, Copy Value puts exactly "1.500" on the clipboard, without a line end, so it pastes cleanly into a cell or an input field. Copy Section gives "Motion", then "  Speed: 1.500", then "  Heading: 90.000", each on its own line. The two-space indent matches what the tests expect of the whole inspector's text, where the position line starts with two spaces.

I considered changing what Copy produces, for example leaving the field name out when a single row is selected. That would break a caller's expectation: an existing test requires a selected position row to come out as "Position: " plus its value and a line end. Separate entries avoid that, and they leave Copy and Copy All with their present order and behaviour. The new entries go after Copy All and before the separator, so the breakpoint entries that others add still come last.

The value could also be looked up by section and field name through `ValueOf` when the entry is chosen. I prefer not to, because field names within a section are probably not guaranteed to be unique, and a lookup by name could then return the value of a different row from the one the user clicked. Reading the text from the clicked item itself has no such ambiguity.

Holding on to the item pointer until the entry is chosen would be worse. `menu.exec` runs its own event loop, so simulation ticks probably go on refreshing the tree while the menu is open, and a refresh may delete the row or reuse it for another field. I therefore read both strings before the menu opens and let the lambdas capture them by value. The clipboard then receives the value the row had when the user opened the menu on it, even if the live value has moved on since. For a row picked by pointing at it, that seems the right meaning.

The row depends on how the menu was opened. With the mouse, `itemAt(event->pos())` finds it. With the keyboard, the event's position need not lie on the row the user means, so `currentItem()` is the better answer. Either can be null, for example over the empty area below the rows, and then both entries are disabled. On a heading, `parent()` is null, so the item is itself the section: Copy Section works and Copy Value is disabled. A row with an empty value also disables Copy Value, so choosing it cannot replace the clipboard's content with an empty string.

The "field: value" format is now needed in two places, so I move it into a small file-local function, `RowText`, which `SelectedText` and the new `SectionText` share. The single `arg` call with both arguments moves with it, because it keeps a "%2" inside a field name from being replaced. The output of `SelectedText` does not change. File-local functions are enough here, since they need only the item they are given, and the class declaration stays untouched.

A test should open the menu on a field row, trigger each new entry and compare the clipboard with the bare value and with the heading plus indented rows. It should also cover a heading, the empty area and a menu opened from the keyboard. The most valuable case refreshes the inspector while the menu is open and checks that the text from the moment of opening is what gets copied. The existing `SelectedText` expectations already guard the shared row format.

@@ -5,7 +5,8 @@
  * Show is the one place that writes the tree, and it stores the model it is given, so copying and
  * later refreshes work from the same data. Two flags steer this path: m_live shuts Refresh off
  * while a handed-in model is on show, and m_rowsHeld lets it store a model without touching the
- * rows.
+ * rows. The context menu copies a single value or one section from the rows on show, as they were
+ * when the menu opened.
  */
 #include "app/views/watched_entity_view.h"
 
@@ -17,6 +18,25 @@
 
 #include "app/document/simulation_control.h"
 #include "app/document/trellwick_doc.h"
+
+namespace {
+
+// One field row as copied text, without a line end.
+QString RowText(const QTreeWidgetItem* row) {
+    // Both arguments go in one call, so a "%2" inside a field name is not replaced.
+    return QStringLiteral("%1: %2").arg(row->text(0), row->text(1));
+}
+
+// The heading of a section with its field rows indented under it, each on a line of its own.
+QString SectionText(const QTreeWidgetItem* section) {
+    QString text = section->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < section->childCount(); ++i) {
+        text += QStringLiteral("  ") + RowText(section->child(i)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CWatchedEntityView::CWatchedEntityView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("inspectorView"));
@@ -194,8 +214,7 @@
         for (int j = 0; j < section->childCount(); ++j) {
             const QTreeWidgetItem* item = section->child(j);
             if (item->isSelected()) {
-                // Both arguments go in one call, so a "%2" inside a field name is not replaced.
-                lines << QStringLiteral("%1: %2").arg(item->text(0), item->text(1));
+                lines << RowText(item);
             }
         }
     }
@@ -223,9 +242,30 @@
 }
 
 void CWatchedEntityView::contextMenuEvent(QContextMenuEvent* event) {
+    // From the keyboard the event's position need not be on the row meant, which is the current one.
+    const QTreeWidgetItem* item =
+        event->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(event->pos());
+    // A refresh while the menu is open may drop or reuse the row, so its texts are taken now and the
+    // item is not kept.
+    QString value;
+    QString sectionText;
+    if (item != nullptr) {
+        const QTreeWidgetItem* section = item->parent();
+        if (section != nullptr) {
+            value = item->text(1);
+        }
+        // An item without a parent is a section heading itself.
+        sectionText = SectionText(section != nullptr ? section : item);
+    }
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Copy"), this, [this] { CopySelection(); });
     menu.addAction(QStringLiteral("Copy &All"), this, [this] { CopyAll(); });
+    menu.addAction(QStringLiteral("Copy &Value"), this,
+                   [value] { QApplication::clipboard()->setText(value); })
+        ->setEnabled(!value.isEmpty());
+    menu.addAction(QStringLiteral("Copy &Section"), this,
+                   [sectionText] { QApplication::clipboard()->setText(sectionText); })
+        ->setEnabled(!sectionText.isEmpty());
     if (m_addToContextMenu) {
         menu.addSeparator();
         m_addToContextMenu(menu);
